When a serial receiver's line fails in the middle of a request, the rest of the request carries on as if the line still worked. An unmute that loses the line leaves the card closed but marked as unmuted, although the failure had just marked it muted. A signal check can report a tuned station from a receiver that has already been unplugged. A request that loses its line should stop there and leave the card closed and muted, and the check should report no signal. Requests with no port chosen must behave as they do today.

The defect is one of ordering. `SerLineFailed` is the handler for the port's `OnLineError`. The port calls it after closing itself, most likely from inside the very send or read that hit the error. It sets `active_` to false and `muted_` to true and then notifies the listener. Control then returns to the request that was under way, and that request does not know anything happened. `SerSend` returns nothing and drops the result of `com_->Send`, so the functions built on it continue with their next statement.

The clearest victim is `SerUnmute`. It sends `UnmuteFrame` and then assigns `muted_ = false` unconditionally. Take an active, muted card whose adapter has just been pulled out. The send fails, `SerLineFailed` sets `active_` to false and `muted_` to true, and `OnDeviceError` fires while the card reads as muted. Then `SerUnmute` resumes and sets `muted_` to false. The card ends up closed and unmuted, which contradicts both the handler and what the listener saw a moment earlier. With the new lines the assignment depends on the line having survived, so the same card ends up closed and muted.

`SerCheckSignal` has the same gap on the reading side. It collects bytes until a read fails or `ReplyWindowMs`, 400 ms, has expired, and then looks for `TunedReply` in whatever it has. Suppose the receiver sends the whole tuned reply and the line hangs up during the next `ReceiveByte`. The loop ends, the reply contains the frame, and the result is `sgTuned` for a card that has just closed itself. Anything that asks for the signal while stepping through frequencies would probably take that as a station. In the new code a reply cut short by a lost line counts as empty, so the answer is `sgNone`.

`SerTune` is milder. It sends the tune frame and then the channel number separately. For 80.0 MHz on FM the number is (80.0 - 76.0) / 0.05 = 80, sent as `080`. If the frame fails, the number is still handed to a closed port. That does no harm on the wire, because the port refuses to touch a dead descriptor, but it is the same mistake of carrying on regardless. I want it handled by the same rule, so that no request needs its own argument for why continuing happens to be safe.

The question is how a request learns that it lost its line. The return value of `Send` is tempting, but its exact meaning for a short write or a closed port still has to be checked, and it says nothing about failures during reads. `LineError()` is closer, but it keeps the error that closed the line, and an old error might survive into a later session with no port chosen. Testing `active_` would be wrong if any request runs while the card is still opening, because `SerLineFailed` returns at once for an inactive card. The most direct fact is the port's own state: it was open when the request began and it is closed now.

That comparison also protects the case with no port. `SerOpen` can return without opening anything when no port is chosen, and the card can still be asked to mute, unmute or tune. A plain `IsOpen()` test would turn all of those into failures and, for instance, leave such a card muted for ever after an unmute. By remembering whether the port was open at the start, I treat a port that was never open as having nothing to lose, and every step runs exactly as before.

I put this in a small class, `TSerialRequest`, local to this file, rather than repeating a pair of `IsOpen()` checks in each function. It offers `Send`, which answers false once the line is lost, `Reply`, which holds the collecting loop, and `Lost`. Making `SerSend` return a bool would be the obvious alternative, but it is a declared member of the card, and I would rather keep that interface as it is. `SerSend` itself uses the class, so it purges only when the line is still there to purge.

Two details in the unmute deserve care. `startMutedPending_` is still cleared even when the send fails: the user asked for sound, and that request has used up the muted start whether or not the receiver heard it. If the line fails while the card is not active, `SerLineFailed` returns before touching `muted_`, and the unmute then leaves the flag at whatever it held, which is the honest answer for a command that was not delivered.

The timing of the signal check does not change. The clock still starts after the query has been sent, the window is still 400 ms, and bytes are still read one at a time until a read gives nothing. A healthy receiver that sends 0x1D `#` 0x04 `#` still yields `sgTuned`. The one situation the comparison misses is a listener that reopens the same port from inside `OnDeviceError`, because the port then looks open again. Such a card is at least live once more, and whether any listener does this should be checked.

A test can use a pseudo-terminal. Closing the master and then unmuting an open, muted card should leave `Active()` false, `Muted()` true and exactly one call of `OnDeviceError`. A second case has the other end send the tuned frame and hang up during the check, and expects `sgNone`. A third repeats the check with the line kept open and expects `sgTuned`. The last unmutes a serial card with no port chosen and expects `Muted()` to be false, which pins the comparison against the opening state.

@@ -1,7 +1,8 @@
 // The serial receivers (Wizard Radio, RadioMan, RadionMaru, Rajikoma): four-byte
 // frames 0x1D '#' code '#', tuning followed by the channel number in ASCII.
 // A line that fails under the program (EIO: the USB adapter pulled out)
-// closes the card and says so through OnDeviceError.
+// closes the card and says so through OnDeviceError. The request under way
+// ends there: it sends nothing more and leaves the card closed and muted.
 
 #include "RadioCards.h"
 
@@ -23,11 +24,47 @@
 // hold the program: bytes are collected for at most this long after the
 // query, plus the one read under way.
 constexpr int ReplyWindowMs = 400;
+
+// One request on the line, which may fail under any of its sends and reads.
+// The port has then closed itself and the card has been told before the call
+// returns, so the request asks here whether to go on. A port that was not
+// open to begin with (none chosen) has no line to lose: all steps are taken.
+class TSerialRequest {
+public:
+    explicit TSerialRequest(TSerialPort& port) : port_(port), wasOpen_(port.IsOpen()) {}
+
+    // The line was there when the request began and is gone now.
+    bool Lost() const { return wasOpen_ && !port_.IsOpen(); }
+
+    // False once the line is lost.
+    bool Send(const QByteArray& data)
+    {
+        if (!Lost()) port_.Send(data);
+        return !Lost();
+    }
+
+    // What arrives until the other end falls silent or the window closes;
+    // empty when the line was lost meanwhile, whatever came before.
+    QByteArray Reply(int windowMs)
+    {
+        QElapsedTimer since;
+        since.start();
+        QByteArray reply;
+        std::uint8_t byte = 0;
+        while (!Lost() && !since.hasExpired(windowMs) && port_.ReceiveByte(byte)) reply.append(char(byte));
+        return Lost() ? QByteArray() : reply;
+    }
+
+private:
+    TSerialPort& port_;
+    const bool wasOpen_;
+};
 } // namespace
 
 void TRadioCard::SerSend(const QByteArray& data, bool purge)
 {
-    com_->Send(data);
+    TSerialRequest request(*com_);
+    if (!request.Send(data)) return;
     // Nothing the receiver answers to a command is kept.
     if (purge) com_->PurgeBuffers(true, false);
 }
@@ -46,6 +83,8 @@
 
 void TRadioCard::SerLineFailed(int error)
 {
+    // Called from within the send or read that failed: the request under way
+    // continues after this and must not overwrite the state set here.
     if (!active_ || destroying_) return;
     active_ = false;
     muted_ = true;
@@ -67,7 +106,9 @@
     const double origin = am ? AMLow : JapaneseFMLow;
     const double step = am ? 0.009 : 0.05;
     const int channel = static_cast<int>(RoundHalfEven((freq - origin) / step));
-    com_->Send(am ? AMTuneFrame : FMTuneFrame);
+    TSerialRequest request(*com_);
+    // The channel number means nothing without the frame before it.
+    if (!request.Send(am ? AMTuneFrame : FMTuneFrame)) return;
     SerSend(QByteArray::number(channel).rightJustified(3, '0'), true);
 }
 
@@ -79,19 +120,18 @@
 
 void TRadioCard::SerUnmute()
 {
+    const TSerialRequest request(*com_);
     SerSend(UnmuteFrame, true);
-    muted_ = false;
+    // A card whose line was lost on the way stays muted.
+    if (!request.Lost()) muted_ = false;
     startMutedPending_ = false;
 }
 
 tSignal TRadioCard::SerCheckSignal()
 {
     if (!PortValue()) return sgNone;
-    SerSend(QueryFrame, false);
-    QElapsedTimer since;
-    since.start();
-    QByteArray reply;
-    std::uint8_t byte = 0;
-    while (!since.hasExpired(ReplyWindowMs) && com_->ReceiveByte(byte)) reply.append(char(byte));
-    return reply.contains(TunedReply) ? sgTuned : sgNone;
+    TSerialRequest request(*com_);
+    if (!request.Send(QueryFrame)) return sgNone;
+    // A receiver that is gone by the end of its reply is tuned to nothing.
+    return request.Reply(ReplyWindowMs).contains(TunedReply) ? sgTuned : sgNone;
 }
